The file sink tests write their sound files to a folder under the system's temporary directory and remove it as their last step. When a fatal check fails, the test returns before that step, so the folder and its WAV and FLAC files stay behind. Repeated failing runs then litter the temporary directory, and leftovers can be waiting for a later process that gets the same process id. The folder should be gone once such a test ends, whether it passes or stops at a failed check. A folder that cannot be removed should still fail the test.

`TempDir()` is a plain function today. It builds a path from the system's temporary directory and the process id, creates the folder and returns the path. Removing the folder is left to the caller, and both file sink tests do it with `std::filesystem::remove_all(dir)` as their last statement. That only works if the test gets as far as its last statement.

It often does not when something is wrong, because a failing googletest `ASSERT_*` returns from the test function at once. The first test compares samples with `ASSERT_NEAR` inside its loop, just above the removal. Suppose the process id is 4242, the WAV pass is fine, and one sample read back from `OUT.FLAC` is off by 0.001, far more than the allowed 1/32768. The assertion returns, `remove_all` is skipped, and `zovi-audio-4242` stays in the temporary directory with `out.wav` and `OUT.FLAC` in it. With the folder owned by a local object, the same failure returns through that object's destructor, and the folder is removed before the next test starts.

A later test in the same process can hide this, since it uses the same folder name and removes everything in it if it reaches its own end. I can't rely on that. The later test may fail as well, and a test run alone in its process has no successor. The process id in the name suggests that several test processes at a time are expected, so one test per process is probably a normal way to run these.

The fix is therefore to tie the folder's lifetime to a scope. I turn `TempDir` into a small class that creates the folder in its constructor and removes it in its destructor, and each of the two tests holds one as a local. Replacing the `ASSERT_*` checks with `EXPECT_*` would also reach the last line, but the tests would then carry on with a missing sink or file handle. A googletest fixture with `TearDown` would work too, but it would tie the folder to a fixture class, and tests that write no files have no use for one. A local object shows in the test body which tests need the folder.

The destructor needs some care about errors. The `remove_all` overload used today throws when removal fails, and googletest reports that exception as a test failure. Destructors are `noexcept` by default, so a throw there would terminate the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's text as the message. A folder that cannot be removed thus still fails the test, as an ordinary non-fatal failure. `EXPECT_FALSE` is safe in a destructor, whereas `ASSERT_FALSE` would not compile there because it contains a `return`. `std::error_code` comes from `<system_error>`, so I include that header directly.

Copying has to be ruled out, because a copied object would remove the folder while the other one is still in use. I delete the copy constructor and copy assignment. The tests only ever want a file's full path as a string, so the class offers `File(name)`, which does the same join and `string()` conversion that both loops write out today. For `"tags.wav"` in process 4242, it gives the same path as before, ending in `zovi-audio-4242/tags.wav`.

Destruction order works out without extra effort. The `TempDir` object is declared first in each test, and the sinks live in scopes nested inside the loop, so a sink is destroyed and its file finished before the folder is removed. I keep the process id in the name, since it still separates processes that run at the same time. Tests in one process run one after the other, so two of these objects do not exist together. The comment above the class has to change, because it says today that the tests remove the folder themselves.

A process that is killed or aborts still leaves its folder behind, because no destructor runs then; this change is about failed checks. I don't add a test for the cleanup, as it would need a deliberately failing assertion inside a passing test. Temporarily tightening the `ASSERT_NEAR` tolerance to a negative value and looking in the temporary directory afterwards is enough to confirm it by hand. The existing checks on format, samples and tags keep their expectations.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/audio/file_audio_sink.h"
@@ -14,14 +15,33 @@
 namespace zovi::host {
 namespace {
 
+// The folder for a test's files, removed with everything in it when the object goes out of scope.
+// A failed ASSERT returns from the test at once, and the destructor still runs then.
 // The process id keeps test processes running at the same time out of each other's files. Tests
-// within one process share the folder, so they remove it when done; creating it again while it
-// exists is no error.
-std::filesystem::path TempDir() {
-  auto dir = std::filesystem::temp_directory_path() / ("zovi-audio-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// within one process use the same folder name one after the other.
+class TempDir {
+ public:
+  TempDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("zovi-audio-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  // A copy would remove the folder while the other object still uses it.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // The full path of the file `name` in the folder.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::vector<float> Ramp(size_t frames) {
   std::vector<float> v(2 * frames);
@@ -33,10 +53,10 @@
 }
 
 TEST(FileAudioSink, WritesSixteenBitWavAndFlacReadBackExactly) {
-  const auto dir = TempDir();
+  const TempDir dir;
   // The upper-case name checks that the type is found from the extension whatever its case.
   for (const char* name : {"out.wav", "OUT.FLAC"}) {
-    const std::string path = (dir / name).string();
+    const std::string path = dir.File(name);
     const auto frames = Ramp(1000);
     {
       // The inner scope destroys the sink before the file is opened for reading, so that its
@@ -67,13 +87,12 @@
     // much.
     for (size_t i = 0; i < back.size(); ++i) ASSERT_NEAR(back[i], frames[i], 1.0 / 32768) << i;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FileAudioSink, WavAndFlacCarryTitleAlbumAndCommentTags) {
-  const auto dir = TempDir();
+  const TempDir dir;
   for (const char* name : {"tags.wav", "tags.flac"}) {
-    const std::string path = (dir / name).string();
+    const std::string path = dir.File(name);
     {
       std::string error;
       auto sink = FileAudioSink::Open(path, 44100, &error);
@@ -100,7 +119,6 @@
     EXPECT_EQ(tag(SF_STR_COMMENT), "PDX: van_a") << name;
     sf_close(f);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FileAudioSink, RefusesUnknownTypesAndUnwritablePaths) {
